The expense report tests leave the edges of a period unguarded. `RapportsDepenses::Requete` promises that both days of the period are included, but the test of every organisation asks for 1 October to 30 November 2011, when the expenses fall between 3 October and 2 November. A query that dropped its first or last day would still pass. Please cover periods that start or end on an expense's own date, and a period of a single day, both queried and previewed from the dialog. Also check that a period inverted by only one day is refused. The program itself should not change.

The test of every organisation calls `RapportsDepenses::Requete` for 1 October to 30 November 2011 and expects 50 500 in the `total` column of each row. That proves the sum is right, but it says little about the limits of the period. The expenses it counts are dated 3 October, 5 October and 2 November, so there are spare days at both ends. The query's contract is that both days are included, and no expense in that test lies on either of them.

The gap is easy to show with a faulty comparison. Suppose the query took only dates strictly after `debut`. For 1 October to 30 November the sum would still be 50 500 and the present loop would pass. If I ask for 3 October to 2 November instead, the same fault loses the 42 500 of 3 October and gives 8 000, so the check fails. A strict comparison on `fin` would lose the 500 of 2 November and give 50 000, which also fails.

I also want the opposite direction, where a bound moves one day past an expense and that expense must disappear. From 4 October to 2 November the total should be 8 000, and from 3 October to 1 November it should be 50 000. Together with the period that touches both dates, these pin each limit from both sides. A query that widened the period by a day would be caught as well as one that narrowed it.

The single day is the tightest case, because the same date is both limits. For 5 October alone, the query should return rows with a total of 7 500, and any strict comparison would return no row at all. It is also an ordinary request: `Prepare` sets the dialog from this week's Monday to today, so on a Monday the proposed period is one day long. For that reason I want it checked through the dialog too, and not only at the query.

On the dialog side, the risk lies in the check that refuses an inverted period. If it treated equal dates as inverted, the query would be correct and the user would still get a warning in place of a report. `print` then returns an empty `ReportDocument`, so I assert first that the document is not empty. For 3 October, grouped by category, I expect Craie at 2 500 under Fournitures, Vacataires at 40 000 under Salaires, a period total of 42 500 F cfa, and the same amount in words. I leave the percentages out of this case, since the question here is which day is printed.

The refusal deserves the same precision. The existing case inverts the period by almost two months, from 30 November back to 1 October, and a check with some tolerance would still reject that. Asking for 5 October to 4 October, next to the accepted single day, fixes exactly where the refusal begins. After this case I clear `messages`, because otherwise its warning could satisfy the assertions on the longer inversion that follows.

The per-organisation loop is now needed for five periods, so I move it into a static helper on the fixture, `expectTotals`, instead of copying it. It keeps the same assertions, including the one that rows exist, and it adds the period to the trace. Without that, a failure would name the organisation but not which of the five calls produced it. One detail of GoogleTest matters here: a fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next check. The failure is still recorded, and the remaining periods still give useful information. Running all eight organisations matters because each one has its own selection, and probably its own date condition.

I considered moving the fixture's expenses onto 1 October and 30 November instead. That would change the dates and probably the totals that other cases expect, and it would still not cover a single day. Choosing other periods over the same expenses leaves those expectations alone. The existing checks on 50 500, on the totals by charge and on the long inversion all stay as they are.

@@ -47,6 +47,19 @@
         return previews.isEmpty() ? ReportDocument() : previews.first();
     }
 
+    // Every organisation selects lines over the period, each row with their total.
+    static void expectTotals(const QDate& debut, const QDate& fin, double total)
+    {
+        SCOPED_TRACE((debut.toString(Qt::ISODate) + " - " + fin.toString(Qt::ISODate)).toStdString());
+        for (int organisation = 0; organisation < RapportsDepenses::Nombre; ++organisation) {
+            SCOPED_TRACE(organisation);
+            const SqlResult rows = RapportsDepenses::Requete(organisation, debut, fin);
+            ASSERT_FALSE(rows.isEmpty());
+            for (int row = 0; row < rows.size(); ++row)
+                EXPECT_DOUBLE_EQ(rows.value(row, "total").toDouble(), total);
+        }
+    }
+
     static QString named(const ReportDocument& document, const QString& name)
     {
         const QList<ReportPrintedItem> items = document.itemsNamed(name);
@@ -57,19 +70,35 @@
 TEST_F(ExpenseReportsTest, EveryOrganisationSelectsThePeriodWithItsTotal)
 {
     const QDate debut(2011, 10, 1), fin(2011, 11, 30);
-    for (int organisation = 0; organisation < RapportsDepenses::Nombre; ++organisation) {
-        SCOPED_TRACE(organisation);
-        const SqlResult rows = RapportsDepenses::Requete(organisation, debut, fin);
-        ASSERT_FALSE(rows.isEmpty());
-        for (int row = 0; row < rows.size(); ++row)
-            EXPECT_DOUBLE_EQ(rows.value(row, "total").toDouble(), 50500.0);
-    }
+    expectTotals(debut, fin, 50500.0);
     const SqlResult byCharge = RapportsDepenses::Requete(4, debut, fin);
     ASSERT_EQ(byCharge.size(), 3);
     EXPECT_EQ(byCharge.text(0, "lib_charge"), "Craie");
     EXPECT_DOUBLE_EQ(byCharge.value(0, "mtant_total").toDouble(), 8750.0);
     EXPECT_DOUBLE_EQ(byCharge.value(1, "mtant_total").toDouble(), 1750.0);
     EXPECT_TRUE(RapportsDepenses::Requete(0, QDate(2012, 1, 1), QDate(2012, 1, 31)).isEmpty());
+}
+
+// 42 500 spent on 3 October, 7 500 on 5 October, 500 on 2 November: a bound
+// counts on the day of an expense, and no longer one day past it.
+TEST_F(ExpenseReportsTest, BothDaysOfThePeriodAreIncluded)
+{
+    expectTotals(QDate(2011, 10, 3), QDate(2011, 11, 2), 50500.0);
+    expectTotals(QDate(2011, 10, 4), QDate(2011, 11, 2), 8000.0);
+    expectTotals(QDate(2011, 10, 3), QDate(2011, 11, 1), 50000.0);
+    expectTotals(QDate(2011, 10, 5), QDate(2011, 10, 5), 7500.0);
+}
+
+TEST_F(ExpenseReportsTest, APeriodOfOneDayPrintsThatDayAlone)
+{
+    const QDate jour(2011, 10, 3);
+    const ReportDocument document = print(2, jour, jour);
+    ASSERT_FALSE(document.isEmpty());
+    EXPECT_EQ(document.textsOfBand("QRGroup2"), (QStringList{"Fournitures", "Salaires"}));
+    EXPECT_EQ(document.textsOfBand("DetailBand1"),
+              (QStringList{"Craie", "2 500 F cfa", "Vacataires", "40 000 F cfa"}));
+    EXPECT_EQ(named(document, "QRExpr10"), "42 500 F cfa");
+    EXPECT_EQ(named(document, "QRMemo1"), NumberToWordsFR(42500.0));
 }
 
 TEST_F(ExpenseReportsTest, GroupedByCategoryPrintsGroupTotalsSharesAndTheTotalInWords)
@@ -123,6 +152,12 @@
     ASSERT_FALSE(document.isEmpty());
     EXPECT_TRUE(document.textsOfBand("DetailBand1").isEmpty());
     EXPECT_EQ(named(document, "QRExpr10"), "0 F cfa");
+
+    // Inverted by a single day, then by a longer span.
+    document = print(2, QDate(2011, 10, 5), QDate(2011, 10, 4));
+    EXPECT_TRUE(document.isEmpty());
+    EXPECT_TRUE(lastMessage().startsWith("Période incorrecte")) << lastMessage().toStdString();
+    messages.clear();
 
     document = print(2, QDate(2011, 11, 30), QDate(2011, 10, 1));
     EXPECT_TRUE(document.isEmpty());
